Every failing call of the test host library returns the same code, so a test that makes two entry points fail cannot tell whose code the caller passed on. Let a test choose the failure code for one entry point separately. Setups that use only the common code must behave as before.

At present `failureCode` takes no argument and reads only `QXTEST_FAIL_CODE`, falling back to 1. `QXTEST_FAIL` can name several entry points at once, but all of them then fail with the same number. With `QXTEST_FAIL=connect,run` and `QXTEST_FAIL_CODE=5`, both calls return 5. A caller that goes on after the first failure, or that reports the wrong one of the two, gives the same numeric result as a correct caller.

I let `failureCode` receive the entry point that `result` already holds, and look first for an environment variable made of `QXTEST_FAIL_CODE_` and that name. If it is unset, the common variable and then the default of 1 apply, exactly as they do now. With `QXTEST_FAIL_CODE_run=7` added to the setup above, `connect` still returns 5 and `run` returns 7. Without the new variable, both still return 5.

The obvious alternative is to put the code into the `QXTEST_FAIL` item itself, for example after an equals sign. However, the text after the colon in an item is compared with the call's value text, and such a value may well contain an equals sign, so the syntax would become ambiguous. A separate variable leaves the meaning of that list alone and needs no parsing beyond the existing `atoi`.

Setting the new variable must not make a call fail by itself. `result` still asks `isFailing` first, and the header comment should say so. An item qualified by a value prefix gets the code of its entry point, because the lookup uses the name without the qualifier. An empty or non-numeric value gives 0 through `atoi`, as it already does for the common variable. A test should pin down the two different codes in one setup, the fallback for an entry point without its own code, and a return of 0 when the variable is set but `QXTEST_FAIL` does not name the entry point.

@@ -16,6 +16,11 @@
  *                        "set_system_param:enable" fails only the calls whose
  *                        value text begins with the text after the colon.
  *   QXTEST_FAIL_CODE     the code a failing call returns (default 1).
+ *   QXTEST_FAIL_CODE_<entry point>
+ *                        the code a failing call of that entry point returns
+ *                        instead, e.g. QXTEST_FAIL_CODE_run=7, so that a test
+ *                        can tell two failures apart. It makes no call fail:
+ *                        QXTEST_FAIL must still name the entry point.
  *   QXTEST_ERROR_TEXT    the text get_error_string serves for any code
  *                        (default "test host library error <code>").
  *   QXTEST_RETURN_VALUE  the value get_return_value writes; unset: it
@@ -92,13 +97,17 @@
     return false;
 }
 
-int failureCode() {
-    char const* code = std::getenv("QXTEST_FAIL_CODE");
+// The code a failing call of this entry point returns: its own one if the
+// environment sets it, otherwise the one common to all entry points.
+int failureCode(char const* entry) {
+    std::string const own = std::string("QXTEST_FAIL_CODE_") + entry;
+    char const* code = std::getenv(own.c_str());
+    if (code == nullptr) code = std::getenv("QXTEST_FAIL_CODE");
     return code != nullptr ? std::atoi(code) : 1;
 }
 
 int result(char const* entry, char const* argument = nullptr) {
-    return isFailing(entry, argument) ? failureCode() : 0;
+    return isFailing(entry, argument) ? failureCode(entry) : 0;
 }
 
 // What an export does unless it is specialised below: log its bare name
